When a copy of the rates module left over from another build sits beside the executable, or that copy is damaged, pultaro-rates stops with an error. It does so even if the right module is installed in the package's library folder. The module should be accepted from either place: a copy that does not load or belongs to another build must not prevent the use of a good one in the later place. If no copy is usable, the user should get the reason for each copy found, with its path. The message for a missing module stays as it is.

`LoadRatesModule` chooses the module's path before it knows whether the module is any good. `FirstExisting` gets two folders, the executable's own and the library folder reached from it, and returns one path. Everything after that concerns this single path: `QLibrary` resolves the entry symbol, and then `version`, `cliSize` and `ratesDbSize` are compared with this build's values. If either step fails, the function writes a message and returns `nullptr`. The second folder therefore matters only when the first holds no such file, and never when the first holds a bad one.

The cause is that existence is the only criterion of the search, while usability is tested after the search has ended. The version and size check shows that a module from another build is an expected situation. Rejecting it is right, but ending the whole lookup there is not, because a matching module may lie in the other folder. The advice to reinstall the package is also poor in that case: reinstalling need not remove a stray file beside the executable.

I make the search and the test one loop. For each folder in the present order, I build the path, skip it if there is no file, and otherwise try to load it. The first module that passes both tests is stored in `loaded` and returned. A module that fails leaves its reason in a list, and the loop goes on. The reasons are written only after the last folder, when it is certain that nothing usable was found.

The code that resolves the symbol and checks the build moves into a helper, `loadModuleAt`, which takes a path and hands back either the module or the text of its refusal. Its checks stay as they are; only the two `fail` calls become assignments to `refusal`. Leaving `fail` inside the helper would be shorter, but it would print an error for the first copy even when the second one works and the command succeeds. A user or a script reading standard error would then see a failure that did not happen.

The folder list gets a small function of its own, `moduleDirs`, so that the comment explaining both places stays next to them. I remove duplicates there. If the build configures the library folder as the executable's own folder, the cleaned path equals `appDir`, and without that step one bad file would be tried twice and reported twice. Today such a configuration gives one message, and it should keep giving one.

Suppose the executable runs from `/opt/app/bin`, its library folder is `/opt/app/lib`, and both hold the module's file. The copy in `bin` reports version 0, while `RatesModuleVersion` is 1, and the copy in `lib` matches. At present `path` is the one in `bin`, the comparison of `version` fails, the message about another build is written and the result is `nullptr`, so `runHistory` returns `DataFailure`. With the loop, the copy in `bin` adds one entry to `refusals`, the copy in `lib` passes, nothing is written by the loader, and `runHistory` calls the module's function.

If the copy in `lib` is unusable as well, say a truncated file, the present code still mentions only the one in `bin`. The new code writes two messages in search order: the one about another build with the path in `bin`, then the one about a failed load with the path in `lib` and the library's error string. With a single bad copy there is still a single message with the same wording. With no file in either folder, `refusals` is empty and the `missing` text is written as before.

I considered calling `unload` on a refused module before trying the next one. The present code never unloads anything, and the destructor of `QLibrary` does not do it either. A refused module has already run its static initialisers and may have brought in other Qt libraries, so unloading it carries a risk of its own, while leaving it mapped costs some memory in a short-lived command. I leave it mapped and say so in a comment, because nothing of it is called after its entry function.

The file test becomes `QFileInfo::isFile` on each path, because the loop needs to examine the folders one at a time. The header for `firstExisting` describes the same criterion, the folder holding the name as a file, so a directory with the module's name is still passed over. That was the file's only use of `util/deployment.h`, so its include goes, and `QFileInfo` and `QStringList` come in. The signature of `LoadRatesModule` does not change, and its callers still test only for `nullptr`.

A test should run the executable from a staged folder and cover four layouts: a bad copy first and a good one second, where the command succeeds with no loader message; bad copies in both places, where both paths appear in order; one bad copy alone, with the present text; and no copy, with the present missing text. It is also worth checking that a good first copy wins even when the second is bad, since the loop must return before it reaches the second folder.

@@ -2,11 +2,11 @@
 #include "commands.h"
 #include "module.h"
 
-#include "util/deployment.h"
-
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +17,21 @@
     static std::function<void()> make;
     return make;
 }
+
+// The folders the module may be in, in the order they are tried: beside the executable in a
+// build tree; installed, in the package's library folder, found from the executable's own place
+// so that an unpacked or staged copy uses its own module.
+QStringList moduleDirs()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList dirs{appDir, QDir::cleanPath(appDir + QStringLiteral("/" PULTARO_RATES_MODULE_DIR_FROM_BIN))};
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The module in the file `path`; nullptr with the message for the user in `refusal` when it does
+// not load or is not this build's.
+const RatesModule *loadModuleAt(const QString &path, QString &refusal);
 
 } // namespace
 
@@ -55,37 +70,53 @@
     if (!QCoreApplication::instance() && applicationFactory())
         applicationFactory()();
     const QString fileName = QStringLiteral(PULTARO_RATES_MODULE_FILE);
-    // Beside the executable in a build tree; installed, in the package's library folder, found
-    // from the executable's own place so that an unpacked or staged copy uses its own module.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QString path = FirstExisting(
-        fileName, {appDir, QDir::cleanPath(appDir + QStringLiteral("/" PULTARO_RATES_MODULE_DIR_FROM_BIN))});
+    // A module refused in one place does not hide a good one in the next; the refusals are
+    // written only when no place has a good one.
+    QStringList refusals;
+    const QStringList dirs = moduleDirs();
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + fileName;
+        if (!QFileInfo(path).isFile())
+            continue;
+        QString refusal;
+        loaded = loadModuleAt(path, refusal);
+        if (loaded)
+            return loaded;
+        refusals << refusal;
+    }
     const QString missing = QStringLiteral("Не найден модуль %1, без которого pultaro-rates не читает архивы, "
                                            "не загружает базу с сервера и не ведет историю курсов. "
                                            "Переустановите пакет pultaro-monitor.")
                                 .arg(fileName);
-    if (path.isEmpty()) {
+    if (refusals.isEmpty())
         fail(DataFailure, missing);
-        return nullptr;
-    }
+    for (const QString &refusal : std::as_const(refusals))
+        fail(DataFailure, refusal);
+    return nullptr;
+}
+
+namespace {
+
+const RatesModule *loadModuleAt(const QString &path, QString &refusal)
+{
+    // Never unloaded: a good module's code runs until the process ends, and of a refused one
+    // nothing is called after its entry.
     QLibrary library(path);
     const auto entry = reinterpret_cast<const RatesModule *(*)()>(library.resolve(PULTARO_RATES_MODULE_SYMBOL));
     if (!entry) {
-        fail(DataFailure,
-             QStringLiteral("Модуль %1 не загружается (%2). Переустановите пакет pultaro-monitor.")
-                 .arg(QDir::toNativeSeparators(path), library.errorString()));
+        refusal = QStringLiteral("Модуль %1 не загружается (%2). Переустановите пакет pultaro-monitor.")
+                      .arg(QDir::toNativeSeparators(path), library.errorString());
         return nullptr;
     }
     const RatesModule *module = entry();
     if (module->version != RatesModuleVersion || module->cliSize != sizeof(Cli) ||
         module->ratesDbSize != sizeof(RatesDb)) {
-        fail(DataFailure,
-             QStringLiteral("Модуль %1 от другой сборки pultaro-rates. Переустановите пакет "
-                            "pultaro-monitor.")
-                 .arg(QDir::toNativeSeparators(path)));
+        refusal = QStringLiteral("Модуль %1 от другой сборки pultaro-rates. Переустановите пакет "
+                                 "pultaro-monitor.")
+                      .arg(QDir::toNativeSeparators(path));
         return nullptr;
     }
-    // Never unloaded: its code runs until the process ends.
-    loaded = module;
-    return loaded;
+    return module;
 }
+
+} // namespace
